A GSAK file keeps its long texts in separate memo tables: LogMemo, WayMemo and CacheMemo. If one of these tables is missing altogether, the import copes and only the texts are absent. If the table exists but lacks a column the reader expects, the damage is far greater: all logs or all waypoints disappear without a word, or the caches cannot be read at all.

An incomplete memo table should cost only the texts it cannot supply. Logs, waypoints and caches must still arrive, along with every memo text that can be matched to them. Files with complete memo tables must read as before.

The three readers that use a memo table each ask whether the table exists and then, GcNote aside, choose between two fixed shapes for its columns. With LogMemo present, read_logs names m.lText and joins on lParent and lLogId. With WayMemo present, read_waypoints names m.cComment and m.cUrl and joins on cParent and cCode. With CacheMemo present, caches_statement names four memo columns and joins on Code. Existence of the table is taken as proof that all those columns exist.

That assumption is the cause of the problem. SQLite resolves column names when a statement is prepared, so one unknown name rejects the whole statement, not just the one value. The comment in for_each_row says what follows for logs and waypoints: prepare fails and the table gives no rows at all. For the caches statement there is no such tolerance, and the failure probably reaches the user as an error about the Caches table.

The result is upside down. A file with no WayMemo gives every usable waypoint without comment and link, while a file whose WayMemo merely lacks cUrl gives no waypoints. The silent cases are the worse ones, because the import looks successful and nothing hints that the logs are gone.

The file already contains the right idea in one spot. GcNote is selected only if column_names finds it in CacheMemo, and otherwise an empty literal takes its place. I want that rule for every memo column, in one small type that the three statements share. MemoTable holds the column names, and its item function returns either the qualified column or the empty literal. The alternative of trying the full statement and falling back to the form without a memo on an error would lose texts that are present, and it would confuse a missing column with any other failure to prepare.

The join columns need separate treatment. A missing text column can be replaced by a literal, but a missing key makes the ON clause itself invalid. memo_table therefore checks the keys first and returns an empty MemoTable if any is absent, which is the same state as having no table. A LogMemo without lLogId then means logs with empty text. Dropping one key from the join instead would attach the texts of one parent to the wrong logs, so I rule that out.

Take a WayMemo with cParent, cCode and cComment but no cUrl, and one waypoint whose comment is "Park here". Today the statement contains m.cUrl, prepare fails, and the waypoint list stays empty. With the new code the last two items are m.cComment and '', so the waypoint arrives with its comment and without a url. For a CacheMemo that lacks only Hints, the four items today include m.Hints and the statement is rejected. Afterwards they read m.ShortDescription, m.LongDescription, '', m.Url, and only the hints are absent.

Positions matter, because the row code reads result columns by number. Each item yields exactly one expression whether or not the column exists, so the log statement keeps eleven columns, the waypoint memo values stay at 7 and 8, and the optional columns of Caches still follow the four memo items. The empty literal is what the statements already select when a memo table is missing, so the row callbacks need no change.

Complete files get the same select items, joins and row handling as before. The forms without a memo table now carry the aliases l and w, which does not alter their results. Names are compared through has_column, which ignores ASCII case as SQLite does, so a column spelled "ltext" still counts as present. The SQL also remains built from fixed fragments: item inserts the name the program asks for, not the spelling found in the file.

I keep the change to the memo tables. A required column missing from Logs, Waypoints or Caches themselves still makes the statement fail, because those tables carry the records and this task is about the texts attached to them. One effect deserves awareness: the shared upsert does not list descriptions and hints among the absent values that keep what is stored, so importing a file with missing memo columns probably clears them in an existing cache. A file without any CacheMemo already behaves that way, so the outcome is at least consistent.

Tests should build small databases with incomplete memo tables. One should omit lText and expect the log with empty text, one should omit cUrl and expect the waypoint with its comment, and one should omit Hints and expect the cache with its other descriptions. For the keys, a LogMemo without lLogId and a CacheMemo without Code should both yield their rows with no memo texts. A case with GcNote present and another CacheMemo column missing would show that the note survives too.

@@ -98,7 +98,8 @@
 // keeps the rows read before it.
 template <class Row>
 void for_each_row(db::Connection& conn, const char* sql, Row&& row) {
-    // A column the table lacks makes prepare fail, and the table then gives no rows at all.
+    // A column the table lacks makes prepare fail, and the table then gives no rows at all. The
+    // columns of a memo table are checked beforehand for that reason, see MemoTable.
     // SqliteError alone is swallowed; other exceptions from the callback go on to the caller.
     try {
         db::Statement s = conn.prepare(sql);
@@ -125,6 +126,30 @@
     for (const std::string& name : names)
         if (equals_ignoring_ascii_case(name, column)) return true;
     return false;
+}
+
+// A table of long texts, joined under the alias m to the rows it belongs to. Whatever it lacks
+// costs the texts alone and not the rows they would be attached to.
+struct MemoTable {
+    // Empty when there is no such table or when its rows cannot be matched.
+    std::vector<std::string> columns;
+
+    bool joined() const { return !columns.empty(); }
+    // The select item of a memo column. An empty literal stands in for a column that is not there,
+    // so the result columns keep their numbers.
+    std::string item(const char* column) const {
+        return has_column(columns, column) ? fmt::format("m.{}", column) : "''";
+    }
+};
+
+// The keys are the columns of the join. Without one of them no text can be assigned to its row, and
+// the table counts as missing.
+MemoTable memo_table(db::Connection& conn, const char* name, std::initializer_list<const char*> keys) {
+    if (!table_exists(conn, name)) return {};
+    MemoTable memo{column_names(conn, name)};
+    for (const char* key : keys)
+        if (!has_column(memo.columns, key)) return {};
+    return memo;
 }
 
 // The coordinates before a correction, which with_lookups puts into orig_lat and orig_lon. Either
@@ -176,15 +201,16 @@
 }
 
 void read_logs(db::Connection& conn, Lookups& lookups) {
-    // Both statements give the same eleven columns, so the row code needs no second version. The
-    // LEFT JOIN keeps logs that have no memo row, and their NULL text becomes an empty string.
-    const char* sql = table_exists(conn, "LogMemo")
-                          ? "SELECT l.lParent, l.lLogId, l.lType, l.lBy, l.lDate, l.lTime, l.lLat, l.lLon, l.lEncoded,"
-                            " l.lownerid, m.lText FROM Logs l LEFT JOIN LogMemo m ON m.lParent = l.lParent AND"
-                            " m.lLogId = l.lLogId"
-                          : "SELECT lParent, lLogId, lType, lBy, lDate, lTime, lLat, lLon, lEncoded, lownerid, ''"
-                            " FROM Logs";
-    for_each_row(conn, sql, [&](const db::Statement& s) {
+    // The statement gives eleven columns with or without the memo, so the row code needs no second
+    // version. The LEFT JOIN keeps logs that have no memo row, and their NULL text becomes an empty
+    // string.
+    const MemoTable memo = memo_table(conn, "LogMemo", {"lParent", "lLogId"});
+    std::string sql = fmt::format(
+        "SELECT l.lParent, l.lLogId, l.lType, l.lBy, l.lDate, l.lTime, l.lLat, l.lLon, l.lEncoded, l.lownerid, {}"
+        " FROM Logs l",
+        memo.item("lText"));
+    if (memo.joined()) sql += " LEFT JOIN LogMemo m ON m.lParent = l.lParent AND m.lLogId = l.lLogId";
+    for_each_row(conn, sql.c_str(), [&](const db::Statement& s) {
         GpxLog log;
         log.gc_code = normalized_gc_code(text(s, 0));
         log.log_id = std::to_string(integer(s, 1));
@@ -214,14 +240,14 @@
 }
 
 void read_waypoints(db::Connection& conn, std::vector<GpxWaypoint>& waypoints) {
-    // The memo row must match in parent and in code. Without the WayMemo table two empty literals
-    // hold columns 7 and 8, which then read as absent.
-    const char* sql = table_exists(conn, "WayMemo")
-                          ? "SELECT w.cParent, w.cCode, w.cPrefix, w.cName, w.cType, w.cLat, w.cLon, m.cComment,"
-                            " m.cUrl FROM Waypoints w LEFT JOIN WayMemo m ON m.cParent = w.cParent AND"
-                            " m.cCode = w.cCode"
-                          : "SELECT cParent, cCode, cPrefix, cName, cType, cLat, cLon, '', '' FROM Waypoints";
-    for_each_row(conn, sql, [&](const db::Statement& s) {
+    // The memo row must match in parent and in code. Columns 7 and 8 are the memo's; where it has
+    // no such column, an empty literal holds the place and reads as absent.
+    const MemoTable memo = memo_table(conn, "WayMemo", {"cParent", "cCode"});
+    std::string sql = fmt::format(
+        "SELECT w.cParent, w.cCode, w.cPrefix, w.cName, w.cType, w.cLat, w.cLon, {}, {} FROM Waypoints w",
+        memo.item("cComment"), memo.item("cUrl"));
+    if (memo.joined()) sql += " LEFT JOIN WayMemo m ON m.cParent = w.cParent AND m.cCode = w.cCode";
+    for_each_row(conn, sql.c_str(), [&](const db::Statement& s) {
         const auto lat = parse_real(text(s, 5)), lon = parse_real(text(s, 6));
         GpxWaypoint waypoint;
         waypoint.code = std::string(trim_white_space(text(s, 1)));
@@ -279,28 +305,29 @@
 
 // Only fixed fragments: no name read from the file becomes part of the SQL.
 CachesStatement caches_statement(db::Connection& conn) {
-    const bool memo = table_exists(conn, "CacheMemo");
+    const MemoTable memo = memo_table(conn, "CacheMemo", {"Code"});
     const std::vector<std::string> names = column_names(conn, "Caches");
     CachesStatement statement;
     std::string items =
         "c.Code, c.CacheId, c.Name, c.CacheType, c.Container, c.Difficulty, c.Terrain, c.FavPoints, c.Latitude, "
         "c.Longitude, c.PlacedBy, c.OwnerName, c.OwnerId, c.PlacedDate, c.Country, c.State, c.Archived, "
         "c.TempDisabled, c.Status, c.Found, c.ShortHtm, c.LongHtm, c.Symbol, c.UserData, c.User2, c.User3, c.User4, ";
-    // Literals stand in for the four memo columns, so the later items keep their numbers with or
-    // without CacheMemo.
-    items += memo ? "m.ShortDescription, m.LongDescription, m.Hints, m.Url" : "'', '', '', ''";
+    // A literal stands in for each of the four memo columns that is missing, so the later items keep
+    // their numbers whatever CacheMemo holds.
+    items += fmt::format("{}, {}, {}, {}", memo.item("ShortDescription"), memo.item("LongDescription"),
+                         memo.item("Hints"), memo.item("Url"));
     for (std::size_t i = 0; i < kOptionalColumns.size(); ++i) {
         const bool present = has_column(names, kOptionalColumns[i].name);
         items += ", ";
         items += present ? kOptionalColumns[i].present : kOptionalColumns[i].absent;
         if (i == kUserFlagColumn) statement.has_user_flag = present;
     }
-    // The note belongs to CacheMemo, so its columns are looked up only when that table is there.
-    // Either way the item is column 38.
-    items += memo && has_column(column_names(conn, "CacheMemo"), "GcNote") ? ", m.GcNote" : ", ''";
+    // The note belongs to CacheMemo too. Whether it is there or not, the item is column 38.
+    items += ", " + memo.item("GcNote");
+    statement.sql = "SELECT " + items + " FROM Caches c";
     // The LEFT JOIN keeps a cache that has no memo row; its memo columns are NULL and read as
     // absent.
-    statement.sql = "SELECT " + items + (memo ? " FROM Caches c LEFT JOIN CacheMemo m ON m.Code = c.Code" : " FROM Caches c");
+    if (memo.joined()) statement.sql += " LEFT JOIN CacheMemo m ON m.Code = c.Code";
     return statement;
 }
 
